While a station connects again after a fault, its alarm description stays in the old language when the operator switches language. It should follow the current language and the error line's current text while that line still tells the fault, without counting a repeat.

In `Update`, the description is composed from the present status code, and `Describe` refreshes it only when that code equals `alarmed_code_`. Once the station goes from a fault to connecting again, the codes differ, and `if (alarmed_ && !fault) return;` leaves the alarm as it was. That is right for the identity of the fault, but it also freezes the wording. An operator who changes the language during this phase reads an old-language description until a fault code or order returns.

I want this branch to keep telling the fault but to compose its text anew from `alarmed_code_`. Using the present code would turn the alarm into a connecting message, which the existing comment rules out. Calling `Raise` would count a repeat for a mere change of wording, so `Describe` is the right call. Both branches need the same composition, so I put it in a small local helper that takes the code and whether the error line belongs to it.

The delicate case is a fault whose error line has been replaced by another one. Composing then would give the state badge alone and lose the detail, so I leave the description untouched. An alarm raised with a code that is not a fault, such as 1 when a station leaves order, is described by its badge alone, so it can always be composed again. One side effect is that a new text for the same fault reaches the description while the station is still connecting, which seems desirable to me.

Take `alarmed_code_` 5 and status code 1, with the error line still telling fault 5. After a language change, the present lines return early and the old text stays. The new lines describe the alarm with the badge of 5 and `ErrorLineShown`, both in the current language. If the line tells something else, both versions leave the description alone. A test should pin down both cases, and that the alarm's `count` and `number` do not change. The refresh needs a call to `Update` after the switch, which the hosts probably make because the error line is recomposed.

@@ -5,6 +5,19 @@
 #include "support/error_report.h"
 
 namespace vk::runtime {
+
+namespace {
+
+/// The state of `code` and, when the error line tells its fault, the error line without
+/// its time: "#5: Transfer fault: ...".
+std::string DescriptionOf(int16_t code, bool told, const InterfaceStateRecord& r,
+                          const Languages& languages) {
+  std::string description = StateBadge(code, languages);
+  if (told) description += ": " + r.ErrorLineShown;
+  return description;
+}
+
+}  // namespace
 
 StationAlarm::StationAlarm(AlarmList& alarms, const Languages& languages, std::string station,
                            const Stamp& stamp)
@@ -49,16 +62,22 @@
   const bool fault = ClassOf(code) == StateClass::Fault;
   if (!alarmed_ && !fault && !been_in_order_) return;  // starting
   const bool told = ErrorLineOf(code);
-  // "#5: Transfer fault: ...": the error line without its time.
-  std::string description = StateBadge(code, languages_);
-  if (told) description += ": " + r.ErrorLineShown;
+  const std::string description = DescriptionOf(code, told, r, languages_);
   if (alarmed_ && code == alarmed_code_ && !(new_line && told)) {
     alarms_.Describe(AlarmKind::Station, station_, kCause, description);
     return;
   }
   // Between two faults (connecting again after a failed attempt) the alarm keeps
-  // telling the fault.
-  if (alarmed_ && !fault) return;
+  // telling the fault, in the current language. A fault whose error line is gone keeps
+  // its description: the state alone would tell less.
+  if (alarmed_ && !fault) {
+    const bool still_told = ErrorLineOf(alarmed_code_);
+    if (still_told || ClassOf(alarmed_code_) != StateClass::Fault) {
+      alarms_.Describe(AlarmKind::Station, station_, kCause,
+                       DescriptionOf(alarmed_code_, still_told, r, languages_));
+    }
+    return;
+  }
   Alarm a;
   a.kind = AlarmKind::Station;
   a.station = station_;
